PLINTH_BENCH_ROWS understands only plain digits, so "200k" or "2M" silently gives a run of 1000 rows, whose timings mislead. Accept a closing k or M, in either case, as thousands or millions, and refuse counts too large for an int with a message.

wantedRows passes PLINTH_BENCH_ROWS to atoi and raises the result to at least 1000. atoi stops at the first character that is not a digit and does not report that it stopped. "200k" therefore becomes 200 and "2M" becomes 2, and the floor turns both into 1000 rows. The benchmarks draw their random record numbers from contacts().rows, so such a run works without complaint on a far smaller set than the person asked for.

I switch to strtoll because it also returns where the number ended, which is exactly where a unit would stand. The unit counts only when it is the whole remaining text. "200k" then gives 200,000 and "2M" gives 2,000,000, while a setting such as "5000 rows" keeps its present meaning of 5000. Rejecting every unknown ending would be stricter, but it would break settings that work today, and the existing comment says that the floor is meant to cover malformed text. For the same reason "1.5M" stays at 1000: the number ends at the point, and ".5M" is not a unit.

Scaling makes it easy to ask for more rows than an int can hold. I compare the number with the int maximum divided by the scale before multiplying, so the product cannot overflow: "2147M" passes, and "3000M" stops through die with the setting in the message. The same check covers plain digits such as "3000000000", for which atoi has no defined result. Clamping to the int maximum would instead start an enormous run that nobody wants. Negative numbers are raised to 0 before scaling, so they still end at the floor of 1000.

An unset variable still means 1,000,000 rows, and plain counts that fit an int give what they give now. A test should pin down "200k", "2m", "5000", "abc" and an unset variable, plus the refusal of "3000M". The bound needs the limits header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/SharedFile.h"
@@ -62,9 +63,21 @@
 
 int wantedRows() {
   const char* wish = std::getenv("PLINTH_BENCH_ROWS");
-  // atoi gives 0 for text that is not a number, so the floor of 1000 rows also covers a malformed
-  // setting.
-  return wish ? std::max(1000, std::atoi(wish)) : 1'000'000;
+  if (!wish) return 1'000'000;
+  char* end = nullptr;
+  const long long number = std::max(0LL, std::strtoll(wish, &end, 10));
+  // A "k" or "M" that ends the setting, in either case, counts thousands or millions: "200k" is
+  // 200,000 rows. Any other text behind the number is ignored.
+  const std::string unit = end;
+  long long scale = 1;
+  if (unit == "k" || unit == "K") scale = 1'000;
+  if (unit == "m" || unit == "M") scale = 1'000'000;
+  // Compared before multiplying, so that the product always fits an int.
+  if (number > std::numeric_limits<int>::max() / scale)
+    die(std::string("PLINTH_BENCH_ROWS is too large: ") + wish);
+  // strtoll gives 0 for text that is not a number, so the floor of 1000 rows also covers a
+  // malformed setting.
+  return static_cast<int>(std::max(1000LL, number * scale));
 }
 
 }  // namespace
